Playback is inconsistent about what it asks of GDI+. A font that cannot be made is tried once per playback, but a refused brush or pen is requested again for every operation that needs it. A polyline too short to draw still gets a pen, and a text cut down to nothing is still sent to be drawn. Please rewrite the playback so that each brush, pen and font is attempted at most once per call, and those two cases cost no such work. A refused brush or pen then stays out until the next playback. Frames that draw today must look the same.

PlayDrawList walks the list with one switch, and the code for each kind sits inside that switch. Most cases are one call guarded by a lookup in Resources, but the text and polyline cases carry real logic: settling the font size, building the key for kept widths, collecting points. Text is further split between the case and PlayText, which takes six parameters, mostly to carry state that the playback already has.

The inconsistency comes from the three lookups in Resources. Font marks its slot with `made` before the attempt, so a font that fails is not tried again for every text of the frame. Brush and Pen only test whether the slot is empty. A null result leaves the slot empty, so a refusal looks the same as a key that was never met, and the next operation with that key calls GDI+ again.

Take three kFillRect operations in kStatusRed, 0xFFFF5252, and suppose that GdipCreateSolidFill fails. Under the present code each of the three calls it, gets null and is skipped, which makes three failed attempts. With the new lookup the first attempt stores a null owner under that colour, and the other two find the entry. That is one attempt, and the same three operations are left out.

There is a cost to this, and the task states it. If the refusal is transient, the present code can draw a later operation in the same colour within the same frame, whereas the new code waits for the next playback. I think that is the better behaviour: a frame in which some shapes of one colour appear and others do not is no more useful than one that lacks them all. The resources live only as long as one call, so the next frame starts afresh. It is also the rule that fonts already follow.

I could copy the `made` flag into the brush and pen slots, but then the same rule would be written three times, which is how the lookups came to differ. Instead I want one small template, OncePerKey, that runs a maker when the key has no entry and stores whatever comes back, null included. The presence of the entry records the attempt, so no flag is needed and `made` can leave DrawnFont. The three lookups then differ only in their maker.

The template relies on two properties. References into a std::map stay valid while other entries are inserted, so Font can go on returning a reference to its DrawnFont. Ownership passes straight from the maker's result into the map: if the insertion throws, the temporary owner releases the handle. The makers therefore return owners rather than raw pointers, which is why BrushOwner and PenOwner get names.

The second problem is work done for operations that cannot draw. The polyline case asks for its pen first and checks `op.points.size() < 4` afterwards. For points {5, 7}, which is a single point, the present code creates a pen, sets both caps and the join, and then breaks out without drawing. If the size check comes first, the same input returns before any GDI+ call. A list of five numbers still gives two points and ignores the last number, as it does now.

For text, the case to handle is a column so narrow that not even the ellipsis fits. FitText is documented to return an empty string then, and FitTextMeasured and FitTextKept are described in terms of it. PlayText passes that empty string to GdipDrawString regardless. Returning when the fitted string is empty leaves the picture unchanged and saves the call. The same check covers an operation whose text is empty from the start.

I deliberately do not skip an empty text before the fitting step. TextMeasurements counts every call to MeasureTextWidth, and text_width_win_test.cpp takes the difference between two readings around PlayPanelFrame. An earlier exit could change how many measurements a frame makes, and that is not part of this task. For the same reason the brush check stays ahead of the fitting: a text whose brush is refused is not measured today and should not be afterwards.

As for structure, I want a Player class that holds the graphics pointer, the kept widths, the resources and a point buffer, with one member function per kind that needs a brush, pen or font. The switch in PlayDrawList then only dispatches, and kClear stays there because it needs nothing made. Leaving everything in the switch and patching the two cases would work too, but text would still be divided between two places and its parameters would still be passed by hand. The existing comments on truncation, key choice and font size move along with the code they explain.

Inside the text function, fitting becomes its own step. PlayText starts by copying `op.text` into `shown` and then overwrites that copy whenever there is a column. A helper that returns the fitted string, or the text itself when `clip_w` is not above zero, avoids the wasted copy. The comparison keeps its form, `op.clip_w > 0.0f`, so a width of 0 still means that the whole text is drawn without being measured.

The point buffer is a smaller gain from having a class. Today every polyline builds a new std::vector of PointF. A member that is cleared before each use keeps its capacity, so several graphs in one frame can share one allocation. It has to be cleared at the start of each polyline, or the points of the previous graph would be joined to the next one. Since the file names std::vector directly, it should include the header for it as well.

None of this touches the interface. The HUD renderer calls PlayPanelFrame with kept widths, the tray calls PlayDrawList without them, and both signatures stay as they are. The order of operations, the coordinates passed to GDI+, the pen caps and the font fallback also stay. Two comments need to follow the code: the one at the top of the file, which speaks only of fonts being left out, and the one on MeasureTextWidth, which refers to PlayText by name.

Tests should pin the outcomes that can be reached without making GDI+ fail. A polyline with two numbers should leave the surface untouched, and one with five should give the same pixels as its first four. Two polylines in one list should match the same two played in separate calls, which would catch a buffer that is not cleared. A text in a column too narrow for the ellipsis should change no pixel. The refusal rule is harder to provoke through the public functions, so it probably rests on review of OncePerKey, where it is now stated in one place.

@@ -1,6 +1,7 @@
 // GDI+ playback of DrawList frames. A font family that is missing falls back to
-// the generic sans-serif family at the same size and style; a font that cannot
-// be made at all leaves its texts out.
+// the generic sans-serif family at the same size and style. A font, brush or pen
+// that cannot be made at all is tried once per playback, and the operations that
+// need it are left out.
 #include "ui/gdiplus_win.h"
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/hud_frame.h"
 
@@ -80,26 +82,45 @@
     void operator()(GpFontFamily* f) const { GdipDeleteFontFamily(f); }
 };
 
+using BrushOwner = std::unique_ptr<GpSolidFill, BrushDeleter>;
+using PenOwner = std::unique_ptr<GpPen, PenDeleter>;
+
+// What was made for each key, null results included: an entry says that the attempt took place, so
+// `make` runs once per key even when GDI+ refuses. The returned reference stays good while others
+// are added, as map entries do not move.
+template <typename Key, typename Made>
+class OncePerKey {
+public:
+    template <typename MakeFn>
+    const Made& Get(const Key& key, const MakeFn& make) {
+        auto it = entries_.find(key);
+        if (it == entries_.end()) it = entries_.emplace(key, make()).first;
+        return it->second;
+    }
+
+private:
+    std::map<Key, Made> entries_;
+};
+
 // Brushes, pens and fonts of one playback, each made at first use and shared by later operations
-// with the same key. PlayDrawList holds it as a local, so nothing in it outlasts the call.
+// with the same key. It is part of the Player, a local of PlayDrawList, so nothing in it outlasts
+// the call.
 class Resources {
 public:
     GpSolidFill* Brush(Argb colour) {
-        auto& slot = brushes_[colour];
-        // A brush that could not be made leaves the slot empty, so the next operation in that
-        // colour tries again; the caller skips the operation on null.
-        if (!slot) {
+        // A brush that could not be made stays null for the whole playback; the caller skips the
+        // operation then. The same goes for pens.
+        const auto make = [&] {
             GpSolidFill* b = nullptr;
             GdipCreateSolidFill(colour, &b);
-            slot.reset(b);
-        }
-        return slot.get();
+            return BrushOwner(b);
+        };
+        return brushes_.Get(colour, make).get();
     }
     GpPen* Pen(Argb colour, float width, bool round) {
         // Roundness is part of the key because the caps and joins are set on the pen itself: a
         // polyline and a plain line of equal colour and width need two pens.
-        auto& slot = pens_[{colour, width, round}];
-        if (!slot) {
+        const auto make = [&] {
             GpPen* p = nullptr;
             GdipCreatePen1(colour, width, UnitWorld, &p);
             if (p != nullptr && round) {
@@ -107,25 +128,21 @@
                 GdipSetPenEndCap(p, LineCapRound);
                 GdipSetPenLineJoin(p, LineJoinRound);
             }
-            slot.reset(p);
-        }
-        return slot.get();
+            return PenOwner(p);
+        };
+        return pens_.Get({colour, width, round}, make).get();
     }
     struct DrawnFont {
-        bool made = false;
         bool generic = false;
         FontOwner font;
     };
     const DrawnFont& Font(FontId id, float px) {
-        DrawnFont& slot = fonts_[{id, px}];
-        if (!slot.made) {
-            // Marked before the attempt, so a font that fails is not tried again for every text of
-            // the frame. The returned reference stays good while others are added, as map entries
-            // do not move.
-            slot.made = true;
-            slot.font = MakeFont(id, px, &slot.generic);
-        }
-        return slot;
+        const auto make = [&] {
+            DrawnFont drawn;
+            drawn.font = MakeFont(id, px, &drawn.generic);
+            return drawn;
+        };
+        return fonts_.Get({id, px}, make);
     }
 
 private:
@@ -139,29 +156,86 @@
             return round < o.round;
         }
     };
-    std::map<Argb, std::unique_ptr<GpSolidFill, BrushDeleter>> brushes_;
-    std::map<PenKey, std::unique_ptr<GpPen, PenDeleter>> pens_;
-    std::map<std::pair<FontId, float>, DrawnFont> fonts_;
-};
-
-// Text at its origin, cut to its column with an ellipsis when it is wider. The
-// cut is made here rather than by GDI+'s own trimming, which not every GDI+
-// implementation draws with an ellipsis.
-void PlayText(GpGraphics* graphics, GpFont* font, const FontKey& key, KeptWidths* kept, GpSolidFill* brush,
-              const DrawOp& op) {
-    auto measure = [&](const std::u16string& s) { return MeasureTextWidth(graphics, font, s); };
-    std::u16string shown = op.text;
-    // With kept widths the fit can reuse earlier measurements; without them the text is measured
-    // anew. A column width of 0 skips both and draws the text whole.
-    if (op.clip_w > 0.0f && kept != nullptr)
-        shown = FitTextKept(*kept, key, op.text, op.clip_w, measure);
-    else if (op.clip_w > 0.0f)
-        shown = FitTextMeasured(op.text, op.clip_w, measure);
-    // An empty layout rectangle gives GDI+ only a starting point: the text is neither wrapped nor
-    // clipped to it.
-    const RectF origin(op.x, op.y, 0.0f, 0.0f);
-    GdipDrawString(graphics, reinterpret_cast<const WCHAR*>(shown.c_str()), -1, font, &origin, nullptr, brush);
-}
+    OncePerKey<Argb, BrushOwner> brushes_;
+    OncePerKey<PenKey, PenOwner> pens_;
+    OncePerKey<std::pair<FontId, float>, DrawnFont> fonts_;
+};
+
+// One playback: a function for each kind of operation that needs a brush, a pen or a font, and
+// what these functions share. Each leaves its operation out when something it needs is refused.
+class Player {
+public:
+    Player(GpGraphics* graphics, KeptWidths* kept) : graphics_(graphics), kept_(kept) {}
+
+    void FillRectI(const DrawOp& op) {
+        // The casts drop the fraction rather than round: 10.9 becomes 10.
+        if (auto* b = res_.Brush(op.colour))
+            GdipFillRectangleI(graphics_, b, static_cast<INT>(op.x), static_cast<INT>(op.y), static_cast<INT>(op.w),
+                               static_cast<INT>(op.h));
+    }
+    void FillRect(const DrawOp& op) {
+        if (auto* b = res_.Brush(op.colour)) GdipFillRectangle(graphics_, b, op.x, op.y, op.w, op.h);
+    }
+    void StrokeRect(const DrawOp& op) {
+        if (auto* p = res_.Pen(op.colour, op.width, false)) GdipDrawRectangle(graphics_, p, op.x, op.y, op.w, op.h);
+    }
+    void Line(const DrawOp& op) {
+        if (auto* p = res_.Pen(op.colour, op.width, false)) GdipDrawLine(graphics_, p, op.x, op.y, op.x2, op.y2);
+    }
+    void FillEllipse(const DrawOp& op) {
+        if (auto* b = res_.Brush(op.colour)) GdipFillEllipse(graphics_, b, op.x, op.y, op.w, op.h);
+    }
+    void StrokeEllipse(const DrawOp& op) {
+        if (auto* p = res_.Pen(op.colour, op.width, false)) GdipDrawEllipse(graphics_, p, op.x, op.y, op.w, op.h);
+    }
+    void Text(const DrawOp& op) {
+        // The size is settled before the lookup, so a text that gives 0 and one that gives the same
+        // pixels outright share one font and one key for kept widths.
+        const float px = op.font_px > 0.0f ? op.font_px : FontPixels(op.font);
+        const auto& font = res_.Font(op.font, px);
+        GpSolidFill* b = res_.Brush(op.colour);
+        if (!font.font || b == nullptr) return;
+        // The key says whether the fallback family was used, so that widths measured in one family
+        // are not taken for the other's.
+        const std::u16string shown = Fitted(op, font.font.get(), FontKey{op.font, px, font.generic});
+        // Nothing is left of a text whose column is too narrow even for the ellipsis.
+        if (shown.empty()) return;
+        // An empty layout rectangle gives GDI+ only a starting point: the text is neither wrapped
+        // nor clipped to it.
+        const RectF origin(op.x, op.y, 0.0f, 0.0f);
+        GdipDrawString(graphics_, reinterpret_cast<const WCHAR*>(shown.c_str()), -1, font.font.get(), &origin, nullptr,
+                       b);
+    }
+    void Polyline(const DrawOp& op) {
+        // Four numbers are two points, the least that makes a line; fewer need no pen.
+        if (op.points.size() < 4) return;
+        GpPen* p = res_.Pen(op.colour, op.width, true);
+        if (p == nullptr) return;
+        points_.clear();
+        // Takes whole pairs only: five numbers give two points and the last is ignored.
+        for (size_t i = 0; i + 1 < op.points.size(); i += 2) points_.emplace_back(op.points[i], op.points[i + 1]);
+        GdipDrawLines(graphics_, p, points_.data(), static_cast<INT>(points_.size()));
+    }
+
+private:
+    // The text cut to its column with an ellipsis when it is wider. The cut is made here rather
+    // than by GDI+'s own trimming, which not every GDI+ implementation draws with an ellipsis.
+    std::u16string Fitted(const DrawOp& op, GpFont* font, const FontKey& key) {
+        if (op.clip_w > 0.0f) {
+            const auto measure = [&](const std::u16string& s) { return MeasureTextWidth(graphics_, font, s); };
+            // With kept widths the fit can reuse earlier measurements; without them the text is
+            // measured anew.
+            if (kept_ != nullptr) return FitTextKept(*kept_, key, op.text, op.clip_w, measure);
+            return FitTextMeasured(op.text, op.clip_w, measure);
+        }
+        return op.text;  // no column: drawn whole
+    }
+
+    GpGraphics* graphics_;
+    KeptWidths* kept_;
+    Resources res_;
+    std::vector<PointF> points_;  // of the polyline being drawn; its memory serves the next one
+};
 
 }  // namespace
 
@@ -192,7 +266,7 @@
     return FontOwner(font);
 }
 
-// Measures with the same default format and unbounded layout that PlayText draws with, so that the
+// Measures with the same default format and unbounded layout that Player::Text draws with, so that the
 // width matches what is drawn. A failure gives no value, which keeps it apart from a width of 0;
 // it is counted all the same.
 std::optional<float> MeasureTextWidth(GpGraphics* graphics, GpFont* font, const std::u16string& text) {
@@ -213,55 +287,36 @@
 // cannot be made is left out and the rest still play.
 void PlayDrawList(GpGraphics* graphics, const DrawList& ops, KeptWidths* kept) {
     if (graphics == nullptr) return;
-    Resources res;
+    Player player(graphics, kept);
     for (const DrawOp& op : ops) {
         switch (op.kind) {
             case OpKind::kClear:
                 GdipGraphicsClear(graphics, op.colour);
                 break;
             case OpKind::kFillRectI:
-                // The casts drop the fraction rather than round: 10.9 becomes 10.
-                if (auto* b = res.Brush(op.colour))
-                    GdipFillRectangleI(graphics, b, static_cast<INT>(op.x), static_cast<INT>(op.y), static_cast<INT>(op.w),
-                                       static_cast<INT>(op.h));
+                player.FillRectI(op);
                 break;
             case OpKind::kFillRect:
-                if (auto* b = res.Brush(op.colour)) GdipFillRectangle(graphics, b, op.x, op.y, op.w, op.h);
+                player.FillRect(op);
                 break;
             case OpKind::kStrokeRect:
-                if (auto* p = res.Pen(op.colour, op.width, false)) GdipDrawRectangle(graphics, p, op.x, op.y, op.w, op.h);
+                player.StrokeRect(op);
                 break;
             case OpKind::kLine:
-                if (auto* p = res.Pen(op.colour, op.width, false)) GdipDrawLine(graphics, p, op.x, op.y, op.x2, op.y2);
-                break;
-            case OpKind::kText: {
-                // The size is settled before the lookup, so a text that gives 0 and one that gives
-                // the same pixels outright share one font and one key for kept widths.
-                const float px = op.font_px > 0.0f ? op.font_px : FontPixels(op.font);
-                const auto& font = res.Font(op.font, px);
-                GpSolidFill* b = res.Brush(op.colour);
-                if (!font.font || b == nullptr) break;
-                // The key says whether the fallback family was used, so that widths measured in
-                // one family are not taken for the other's.
-                PlayText(graphics, font.font.get(), FontKey{op.font, px, font.generic}, kept, b, op);
-                break;
-            }
+                player.Line(op);
+                break;
+            case OpKind::kText:
+                player.Text(op);
+                break;
             case OpKind::kFillEllipse:
-                if (auto* b = res.Brush(op.colour)) GdipFillEllipse(graphics, b, op.x, op.y, op.w, op.h);
+                player.FillEllipse(op);
                 break;
             case OpKind::kStrokeEllipse:
-                if (auto* p = res.Pen(op.colour, op.width, false)) GdipDrawEllipse(graphics, p, op.x, op.y, op.w, op.h);
-                break;
-            case OpKind::kPolyline: {
-                GpPen* p = res.Pen(op.colour, op.width, true);
-                // Four numbers are two points, the least that makes a line.
-                if (p == nullptr || op.points.size() < 4) break;
-                std::vector<PointF> points;
-                // Takes whole pairs only: five numbers give two points and the last is ignored.
-                for (size_t i = 0; i + 1 < op.points.size(); i += 2) points.emplace_back(op.points[i], op.points[i + 1]);
-                GdipDrawLines(graphics, p, points.data(), static_cast<INT>(points.size()));
-                break;
-            }
+                player.StrokeEllipse(op);
+                break;
+            case OpKind::kPolyline:
+                player.Polyline(op);
+                break;
         }
     }
 }
